Five of the component tests compare a log of destructions and notifications, and each one handles that log by hand. It declares the log first, passes its address to the logging components, clears it after the setup, runs one step and then compares. A forgotten clear or a wrong declaration order breaks a test in a confusing way, and the repetition hides the step under test. LoadingAndDesigningFlags even declares a log that nothing uses. Keep the log handling and its lifetime rule in one place, with the test names and what they check unchanged.

The log tests share one routine. A test declares a Log, builds logging components that receive its address, calls log.clear() once the setup is done, performs a single step and compares the log with a Log literal. This routine is written out in OwnerFreesOwnedComponentsLastFirst, OwnedComponentFreedFirstLeavesItsOwner, InsertionIsAnnouncedToTheOwnerAndItsComponents, FreeNotificationTellsTheOtherSideEitherWay and DerivedOwnerCanFreeItsComponentsWhileItsFieldsExist.

Two of its steps are easy to get wrong. The first is the clear. Building the setup probably writes insertion lines of its own, so a test that forgets log.clear() compares the expected lines with a longer list, and the failure looks like a fault in the ownership code. The clear also stands apart from the step that it belongs to. In the insertion test, the creation of loose comes between the two, so a reader has to work out that it adds no line.

The second is the order of declarations. The comment on log_ says that the component writes to the log from its destructor, so the log must outlive the component, and that the tests meet this by declaring the log first. That is a rule about every test, stated on a private field. A test that declares the form before the log would write into a destroyed vector at the end of its scope, and probably only a sanitizer build would say so clearly.

LoadingAndDesigningFlags shows how the routine gets copied without need. It starts with a Log log, yet its form takes nullptr as the log, and so does its child. The variable suggests that something is being recorded when nothing is. Removing it belongs to the same cleanup, because it is a leftover of the same boilerplate.

I want one small class, TLogRecorder, that owns the vector and covers the three uses that the tests make of it. MakeLoose returns a logging component without an owner, held in a std::unique_ptr. Add creates one that belongs to a given owner. LinesFrom clears the log, runs a callable and returns what the log then holds. The clear and the step cannot drift apart any more, because a test gets at the lines only through LinesFrom.

The most obvious alternative is a googletest fixture with the log as a member. googletest does not let TEST and TEST_F share a suite name, so either every test of the Component suite has to move to TEST_F, or the log tests need a new suite name. The first touches tests that have nothing to do with the log, and the second changes names that a test filter may use. A local object at the top of a test has neither cost.

A free function that takes the log and a callable would be shorter still. It would fix the forgotten clear, but each test would go on declaring the vector and passing &log to each component, so the lifetime rule would stay spread over the tests. A recorder with a ready-made form inside does not fit either, because the first test needs a form that stays silent and the free notification test needs a watcher with no form at all.

OwnedComponentFreedFirstLeavesItsOwner is a good example. Today it builds form, A and B, clears the log and deletes a. The log then holds "free A", "Form remove A" and "B remove A", and form is left with one component, named "B". With the recorder, LinesFrom runs the same delete after the same clear and returns those same three lines, and the count is still 1. The difference is that the deletion and its expected lines stand in one statement.

In that test the log comparison now comes before the checks of ComponentCount, Components(0) and FindComponent, because the deletion happens inside the comparison. The DestroyComponents test changes in the same way: its comparison with "free A" comes first, and the count of 0 follows. The later checks only read the form after the step has finished, so they see the same state as before. EXPECT_EQ evaluates each argument once, so the step also runs exactly once.

For the insertion test, the component named "B" is made before LinesFrom is called, so the clear now falls after its creation instead of before it. The expected list stays "Form insert B", "B insert B", "A insert B". Making loose adds no line today, since the present comparison already covers that moment and lists only these three. Clearing later therefore hides nothing that the test catches now.

The lifetime rule gets simpler but does not disappear. The recorder must still be the first local of a test, so that the components declared after it are destroyed before it. In the five tests it is the first statement, and a loose component cannot even be made through MakeLoose before the recorder exists. The comment on log_ has to say this now, since it speaks of tests that declare the log themselves.

Holding the form in a std::unique_ptr changes dots to arrows and &form to form.get(), but not the ownership. The header describes that very pointer as the way to hold a component without an owner, and the first test already does so. Add goes through Create, which the header documents as new T(this, args...), so an owned component is built as it is by the explicit new expressions today. The first test keeps its silent form outside the recorder, with a short comment that says why.

LinesFrom returns a copy of the log and not a reference. These logs hold three lines at most when they are compared, so the copy costs nothing that matters, and the result cannot change when a component writes its last line at the end of the scope. The components keep the address of the recorder's vector, so the recorder itself must stay where it is. A local variable that is never copied or moved satisfies that.

No new test is needed, because the behaviour under test is the component code and every expected list keeps its text and its order. What has to hold afterwards is that the five comparisons still name the same lines, that the csFreeNotification checks on target and watcher remain, and that the flags test works without its log. A failing comparison also becomes easier to read, since googletest prints the expression it evaluated, and that expression now contains the step.

@@ -45,56 +45,78 @@
   }
 
  private:
-  // Not owned, and written to from the destructor, so the log must outlive the component; the
-  // tests declare it first.
+  // Not owned, and written to from the destructor, so the log must outlive the component.
+  // TLogRecorder holds the log for the tests, which declare it first.
   std::vector<std::string>* log_;
 };
 
 using Log = std::vector<std::string>;
 
+// Holds the log of one test, makes the components that write to it, and tells which lines a step
+// of the test adds. It must be declared before the components, so that it outlives them.
+class TLogRecorder {
+ public:
+  // Makes a component without an owner; the caller holds it.
+  std::unique_ptr<TLoggingComponent> MakeLoose(const std::string& name) {
+    return std::make_unique<TLoggingComponent>(nullptr, &log_, name);
+  }
+
+  // Makes a component that belongs to AOwner; the pointer is only a reference to it.
+  TLoggingComponent* Add(TComponent* AOwner, const std::string& name) {
+    return AOwner->Create<TLoggingComponent>(&log_, name);
+  }
+
+  // Runs the step and returns the lines it logged. Whatever the setup logged before is dropped.
+  template <class TStep>
+  Log LinesFrom(TStep step) {
+    log_.clear();
+    step();
+    return log_;
+  }
+
+ private:
+  Log log_;
+};
+
 TEST(Component, OwnerFreesOwnedComponentsLastFirst) {
-  Log log;
+  TLogRecorder recorder;
+  // Made without the recorder, so that only the components below it write lines.
   auto form = std::make_unique<TLoggingComponent>(nullptr, nullptr, "Form");
-  auto* panel = form->Create<TLoggingComponent>(&log, "Panel");
-  new TLoggingComponent(panel, &log, "Inner");
-  form->Create<TLoggingComponent>(&log, "Button");
+  auto* panel = recorder.Add(form.get(), "Panel");
+  recorder.Add(panel, "Inner");
+  recorder.Add(form.get(), "Button");
   ASSERT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->Components(1)->Name(), "Button");
   EXPECT_EQ(panel->Owner(), form.get());
   EXPECT_EQ(panel->GetOwner(), form.get());
   EXPECT_EQ(panel->ComponentIndex(), 0);
-  log.clear();
-  form.reset();
   // Button joined last and goes first. Panel writes its line before its base destructor frees
   // Inner. There is no "Panel remove Button", although Panel is still alive then: an owner being
   // destroyed does not announce each removal.
-  EXPECT_EQ(log, (Log{"free Button", "free Panel", "free Inner"}));
+  EXPECT_EQ(recorder.LinesFrom([&] { form.reset(); }), (Log{"free Button", "free Panel", "free Inner"}));
 }
 
 TEST(Component, OwnedComponentFreedFirstLeavesItsOwner) {
-  Log log;
-  TLoggingComponent form(nullptr, &log, "Form");
-  auto* a = new TLoggingComponent(&form, &log, "A");
-  new TLoggingComponent(&form, &log, "B");
-  log.clear();
-  delete a;
-  EXPECT_EQ(form.ComponentCount(), 1);
-  EXPECT_EQ(form.Components(0)->Name(), "B");
-  EXPECT_EQ(form.FindComponent("A"), nullptr);
+  TLogRecorder recorder;
+  auto form = recorder.MakeLoose("Form");
+  auto* a = recorder.Add(form.get(), "A");
+  recorder.Add(form.get(), "B");
   // The owner and its remaining components hear of it.
-  EXPECT_EQ(log, (Log{"free A", "Form remove A", "B remove A"}));
+  EXPECT_EQ(recorder.LinesFrom([&] { delete a; }), (Log{"free A", "Form remove A", "B remove A"}));
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0)->Name(), "B");
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
 }
 
 TEST(Component, InsertionIsAnnouncedToTheOwnerAndItsComponents) {
-  Log log;
-  TLoggingComponent form(nullptr, &log, "Form");
-  new TLoggingComponent(&form, &log, "A");
-  log.clear();
+  TLogRecorder recorder;
+  auto form = recorder.MakeLoose("Form");
+  recorder.Add(form.get(), "A");
   // Named before it joins, so the announcements can show "B".
-  auto loose = std::make_unique<TLoggingComponent>(nullptr, &log, "B");
-  form.InsertComponent(loose.release());
+  auto loose = recorder.MakeLoose("B");
   // The newcomer is already in the list, last, and hears first.
-  EXPECT_EQ(log, (Log{"Form insert B", "B insert B", "A insert B"}));
+  EXPECT_EQ(recorder.LinesFrom([&] { form->InsertComponent(loose.release()); }),
+            (Log{"Form insert B", "B insert B", "A insert B"}));
 }
 
 TEST(Component, RemoveComponentHandsOwnershipToTheCaller) {
@@ -174,7 +196,6 @@
 }
 
 TEST(Component, LoadingAndDesigningFlags) {
-  Log log;
   TLoggingComponent form(nullptr, nullptr, "Form");
   auto* child = new TLoggingComponent(&form, nullptr, "Child");
   form.Loading();
@@ -222,18 +243,16 @@
 }
 
 TEST(Component, FreeNotificationTellsTheOtherSideEitherWay) {
-  Log log;
-  TLoggingComponent watcher(nullptr, &log, "Watcher");
+  TLogRecorder recorder;
+  auto watcher = recorder.MakeLoose("Watcher");
   auto* target = new TLoggingComponent(nullptr, nullptr, "Target");
   // Neither component owns the other, so this link is the only reason for the watcher to hear of
   // the target's end.
-  target->FreeNotification(&watcher);
+  target->FreeNotification(watcher.get());
   EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
-  log.clear();
-  delete target;
-  EXPECT_EQ(log, (Log{"Watcher remove Target"}));
+  EXPECT_EQ(recorder.LinesFrom([&] { delete target; }), (Log{"Watcher remove Target"}));
   // The link is kept on both sides, and the end of one clears the flag on the other.
-  EXPECT_FALSE(watcher.ComponentState().Contains(csFreeNotification));
+  EXPECT_FALSE(watcher->ComponentState().Contains(csFreeNotification));
 
   // The watcher goes first: the target must not call it later.
   auto target2 = std::make_unique<TComponent>(nullptr);
@@ -246,16 +265,14 @@
 }
 
 TEST(Component, DerivedOwnerCanFreeItsComponentsWhileItsFieldsExist) {
-  Log log;
-  TLoggingComponent form(nullptr, &log, "Form");
-  new TLoggingComponent(&form, &log, "A");
-  log.clear();
+  TLogRecorder recorder;
+  auto form = recorder.MakeLoose("Form");
+  recorder.Add(form.get(), "A");
   // Called while form is still whole. Left to ~TComponent, the components would go after log_ and
   // the rest of the derived part had ended. As with a destroyed owner, no "Form remove A" is
   // logged.
-  form.DestroyComponents();
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(log, (Log{"free A"}));
+  EXPECT_EQ(recorder.LinesFrom([&] { form->DestroyComponents(); }), (Log{"free A"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
 }
 
 }  // namespace
